Receipt text can ask for a full cut, but it has no way to ask for a partial cut or to open the cash drawer, although the printer dialects have commands for both. Support `</corte_parcial>`, which feeds like `</corte>` and then cuts partially, and `</abre_gaveta>`, which opens the drawer. `</corte>` must behave as before.

The `/corte` branch sends `m_d.feed(m_layout.linesBetweenReceipts)` followed by `m_d.cut(false)`, so the full cut is the one kind of cut that this branch can produce. `PosDialect::cut` takes a `partial` argument, and the dialect also offers `drawer()`, but receipt text has no tag for either. A tag that matches no branch goes on to `handleCodeTag`, and one that is unknown there too is printed as written, as the existing test with `<mp_espaco>` expects. A receipt that contains `</abre_gaveta>` therefore shows the tag on paper and leaves the drawer shut.

I add both tags to the same chain of comparisons. The two cuts should differ in the value given to `cut` and in nothing else, so I put the feed and the cut into one helper, `cutReceipt(bool partial)`. A second branch with its own copy of the feed expression would work, but the two could drift apart later. The drawer needs one call to `m_d.drawer()` and no feed, because no paper has to move. I do not test `hasCommands()` in the new branches: `/corte` calls the dialect directly, and the new tags follow it. The plain-text dialect probably returns nothing for `drawer()`, but that still has to be checked.

With the default `linesBetweenReceipts` of 5, `</corte_parcial>` on its own line prints those 16 characters today. With the new branch it sends `feed(5)` and then `cut(true)`. `</abre_gaveta>` changes from 14 printed characters to the bytes of `drawer()`. `</corte>` still gives `feed(5)` and `cut(false)`, in that order. The new tags go through `emitCommand`, as `/corte` does, so they should not cause a line break of their own.

A test should compare each new tag with the bytes of the dialect's own calls, and pin `</corte>` beside them so that the shared helper cannot swap the two cuts. It should also render `</abre_gaveta>` with the text dialect. The tag list in the header comment does not name these tags, so it will need them as well.

@@ -152,6 +152,13 @@
         m_align = Left;
     }
 
+    // Feeds the lines between receipts first, so that the last printed lines are past the cutter
+    // when it cuts. A partial cut leaves the receipt hanging from the roll.
+    void cutReceipt(bool partial)
+    {
+        emitCommand(m_d.feed(m_layout.linesBetweenReceipts) + m_d.cut(partial));
+    }
+
     bool handleCodeTag(const QString &tag, const QString &line, qsizetype &pos)
     {
         // Takes the raw data up to the closing tag, or to the end of the line if there is none. In
@@ -194,8 +201,11 @@
             emitText(QString(std::max(m_layout.columns, 0), tag == u"/linha_simples" ? u'-' : u'='));
         } else if (tag == u"/pular_linhas") {
             emitCommand(m_d.feed(m_layout.linesBetweenReceipts));
-        } else if (tag == u"/corte") {
-            emitCommand(m_d.feed(m_layout.linesBetweenReceipts) + m_d.cut(false));
+        } else if (tag == u"/corte" || tag == u"/corte_parcial") {
+            cutReceipt(tag == u"/corte_parcial");
+        } else if (tag == u"/abre_gaveta") {
+            // Opens the cash drawer wired to the printer. No paper moves, so there is no feed.
+            emitCommand(m_d.drawer());
         } else if (tag == u"/zera") {
             reset();
         } else if (!handleCodeTag(tag, line, pos)) {
